When a level yields no navigation mesh because nothing in it can be driven on, the build gives one fixed sentence: ground must face up, be flatter than the maximum slope and wider than the car. That hides which of the three applies, and it is misleading when the real cause is obstacles, headroom or ground that is too small. A failed build should say what took the last drivable ground away, with the limit that applied where there is one, and should point out triangles wound the wrong way. Messages should still begin with "no drivable surface", and levels that build today should give the same mesh.

The pipeline treats running out of ground as a success until very late. `Rasterize`, `Compact` and `Polygonize` return null only when a Recast call fails, so a level without a single walkable cell passes through all three stages. `Build` notices it only when `polys->npolys` is 0. By then the information about where the ground went is gone, and all that is left is a sentence listing three requirements.

That sentence is incomplete as well as vague. The stages remove ground for more reasons than it names: `rcFilterWalkableLowHeightSpans` drops spans with too little headroom, `CutOutObstacles` clears whatever lies under a box, and `rcBuildRegions` receives `config.minRegionArea` and drops small regions. A level designer who hits one of these is told to check three things that may all be fine.

Take a flat quad of 20 by 20 units at y = 0 with one box obstacle centred at (0, 1, 0) and sized (30, 2, 30). The ground faces up, has no slope and is much wider than a car of radius 1.5. The present lines still answer that ground must face up, be flatter than the maximum slope and wider than the car. With the default agent height of 2, the new lines answer "no drivable surface: obstacles cover all the ground or leave less than 2 units above it".

The natural place to find the cause is where the ground disappears. Each stage already holds the data that shows whether anything walkable is left, so it can test that right after the step that removes some. If nothing is left, the stage fills `error` and returns null, and the existing chain in `Build` skips the later stages as it does for a failed Recast call.

The alternative is to leave the stages alone and work out the cause in `Build` once `npolys` turns out to be 0. That would mean repeating the steps on fresh intermediates, because erosion and obstacle marking overwrite the areas in place and `solid` has already been released. A second copy of the order of steps could also drift away from the first, so I prefer checks inside the stages.

Two kinds of null now have to be told apart. When a Recast call fails, the stage leaves `error` empty, and `Build` supplies the present text "Recast could not turn the level into polygons". When the ground runs out, `error` already holds the reason and must not be overwritten. This relies on `error` being empty when the stages begin, which I state in a comment there because the whole distinction rests on it.

The first check follows `rcMarkWalkableTriangles` in `Rasterize`. If no triangle is marked, there are two quite different causes, and winding is the one that is hard to see in an editor. `NavMeshGeometry` documents that a triangle counts as ground only when (b - a) x (c - a) points up. A flat floor with its corners in the wrong order therefore looks right but counts as a ceiling.

To separate the two, I run the same marking over the index list in reverse. Reading the whole list backwards turns each triple a, b, c into c, b, a, which flips its normal, and the list still splits into whole triangles. If any triangle passes now, there is surface flat enough that faces down. Using Recast's own test again guarantees the same slope threshold, which a normal computed by hand here would not.

For example, the triangle (0, 0, 0), (10, 0, 0), (0, 0, 10) has the cross product (0, -100, 0), so it points down. Today it gets the general sentence. With the change, the reversed triangle passes the slope test, and the message says that all triangles flat enough to drive on face down. If the reversed list passes nothing either, the message says that no triangle is flatter than the maximum slope, with 35 degrees for the default agent. That wording also holds for degenerate triangles, which have no slope to speak of.

The second check comes after the headroom filter, through `rcGetHeightFieldSpanCount`, which counts only spans that have a walkable area. Headroom is the usual cause here, but a wall rasterized into the same cells can probably take the walkable mark off the ground too. I therefore let the message name both possibilities, since blaming headroom alone would sometimes be wrong.

`Compact` gets three checks: after the obstacles, after the erosion and after the regions. The single condition that chains erosion, distance field and regions has to be split so that the walkable areas can be inspected in between, but the calls keep their order and arguments. For the clearance I print `config.walkableRadius` times `config.cs`, because that rounded distance is what the erosion really removes, and it can be larger than the radius that was asked for.

The region check looks at the `reg` field of each span, where 0 means that no region owns it. I don't want this message to claim that size is the only cause, because a very thin strip can probably end up without a region even when it is long. So it says that what is left is too small or too narrow, and gives the minimum area as a requirement. The test for `npolys` moves into `Polygonize` as the last case, so every exhausted stage reports in the same way.

All reasons go through one small function that puts "no drivable surface: " in front, so anything that searches the log for that phrase keeps working. The rest of the sentence does change, and that is the visible effect for `NavMesh::Build`, which logs why a build failed. The numbers are formatted with `%g`, because `std::to_string` would print a height of 2 as 2.000000. For a level with drivable ground, the checks only read, so the mesh stays the same.

Tests should cover one level per cause: reversed winding, a ramp that is too steep, a low ceiling over the whole floor, an obstacle over the whole floor, a strip narrower than the car and a patch that is too small after erosion. Each should assert the common prefix and a phrase that belongs to that cause alone, and should expect no mesh. A level mixing a reversed floor with a correct one should still build and leave `error` empty, because the reversed marking only serves the message.

@@ -14,7 +14,9 @@
 #include <Recast.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -138,7 +140,41 @@
   return config;
 }
 
-Heightfield Rasterize(RecastLog& log, const rcConfig& config, const NavMeshGeometry& geometry) {
+// For messages: "2" or "1.5", where std::to_string would give six decimals.
+std::string Short(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A stage that loses the last walkable cell reports it through this and returns null, so the
+// message names the step that took the ground away. A failed Recast call sets no error.
+std::string NoSurface(const std::string& reason) { return "no drivable surface: " + reason; }
+
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Explains a level in which no triangle is walkable. Reading the index list backwards turns every
+// triangle over, so whatever passes the slope test then is flat enough but wound the wrong way.
+std::string NoGroundError(RecastLog& log, const rcConfig& config,
+                          const NavMeshGeometry& geometry) {
+  const std::vector<int> flipped(geometry.indices.rbegin(), geometry.indices.rend());
+  const int triCount = static_cast<int>(flipped.size() / 3);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&log, config.walkableSlopeAngle, &geometry.vertices[0].x,
+                          static_cast<int>(geometry.vertices.size()), flipped.data(), triCount,
+                          areas.data());
+  if (AnyWalkable(areas.data(), triCount))
+    return NoSurface(
+        "all triangles flat enough to drive on face down; (b - a) x (c - a) must point up");
+  return NoSurface("no triangle is flatter than the maximum slope of " +
+                   Short(config.walkableSlopeAngle) + " degrees");
+}
+
+Heightfield Rasterize(RecastLog& log, const rcConfig& config, const NavMeshGeometry& geometry,
+                      std::string& error) {
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&log, *solid, config.width, config.height, config.bmin,
                                      config.bmax, config.cs, config.ch))
@@ -151,6 +187,10 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
   rcMarkWalkableTriangles(&log, config.walkableSlopeAngle, verts, vertCount,
                           geometry.indices.data(), triCount, areas.data());
+  if (!AnyWalkable(areas.data(), triCount)) {
+    error = NoGroundError(log, config, geometry);
+    return nullptr;
+  }
   if (!rcRasterizeTriangles(&log, verts, vertCount, geometry.indices.data(), areas.data(), triCount,
                             *solid, config.walkableClimb))
     return nullptr;
@@ -160,6 +200,12 @@
   // Runs last because the filter before it can make spans walkable again; those with too little
   // headroom have to lose that here.
   rcFilterWalkableLowHeightSpans(&log, config.walkableHeight, *solid);
+  // Counts walkable spans only.
+  if (rcGetHeightFieldSpanCount(&log, *solid) == 0) {
+    error = NoSurface("all ground is covered by steep triangles or has less than " +
+                      Short(config.walkableHeight * config.ch) + " units of headroom");
+    return nullptr;
+  }
   return solid;
 }
 
@@ -179,26 +225,49 @@
 // Obstacles are cut out before the erosion, so cars keep their radius from them as from
 // any other edge.
 CompactHeightfield Compact(RecastLog& log, const rcConfig& config, rcHeightfield& solid,
-                           const NavMeshGeometry& geometry, const NavMeshAgentSettings& agent) {
+                           const NavMeshGeometry& geometry, const NavMeshAgentSettings& agent,
+                           std::string& error) {
   CompactHeightfield compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&log, config.walkableHeight, config.walkableClimb,
                                              solid, *compact))
     return nullptr;
   CutOutObstacles(log, geometry, agent, *compact);
+  if (!AnyWalkable(compact->areas, compact->spanCount)) {
+    error = NoSurface("obstacles cover all the ground or leave less than " + Short(agent.height) +
+                      " units above it");
+    return nullptr;
+  }
   // The order is fixed: erosion shrinks the walkable area, the distance field measures what is
-  // left, and the regions grow from that field. The 0 is the border size, as there are no
-  // neighbouring tiles.
-  if (!rcErodeWalkableArea(&log, config.walkableRadius, *compact) ||
-      !rcBuildDistanceField(&log, *compact) ||
+  // left, and the regions grow from that field.
+  if (!rcErodeWalkableArea(&log, config.walkableRadius, *compact)) return nullptr;
+  // The distance the erosion really takes, which is the radius rounded up to whole cells.
+  const std::string clearance = Short(config.walkableRadius * config.cs) + " units";
+  if (!AnyWalkable(compact->areas, compact->spanCount)) {
+    error = NoSurface("ground must be wider than the car, which keeps " + clearance +
+                      " away from edges and obstacles");
+    return nullptr;
+  }
+  // The 0 is the border size, as there are no neighbouring tiles.
+  if (!rcBuildDistanceField(&log, *compact) ||
       !rcBuildRegions(&log, *compact, 0, config.minRegionArea, config.mergeRegionArea))
     return nullptr;
+  // Region 0 means none: the span was dropped with a region that is too small.
+  if (std::none_of(compact->spans, compact->spans + compact->spanCount,
+                   [](const rcCompactSpan& span) { return span.reg != 0; })) {
+    error = NoSurface("the ground left " + clearance +
+                      " away from edges and obstacles is too small or too narrow; one piece needs "
+                      "at least " +
+                      Short(config.minRegionArea * config.cs * config.cs) + " square units");
+    return nullptr;
+  }
   return compact;
 }
 
 // Traces region outlines, simplifies them and splits them into convex polygons of up to
 // kVertsPerPoly corners. The contours can go on return because the polygon mesh has its own
 // arrays.
-PolyMesh Polygonize(RecastLog& log, const rcConfig& config, rcCompactHeightfield& compact) {
+PolyMesh Polygonize(RecastLog& log, const rcConfig& config, rcCompactHeightfield& compact,
+                    std::string& error) {
   ContourSet contours(rcAllocContourSet());
   PolyMesh polys(rcAllocPolyMesh());
   if (!contours || !polys ||
@@ -206,6 +275,11 @@
                        *contours) ||
       !rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *polys))
     return nullptr;
+  // No polygons is a success for Recast but not for Detour, so it is caught here.
+  if (polys->npolys == 0) {
+    error = NoSurface("the outlines of the ground give no polygons");
+    return nullptr;
+  }
   return polys;
 }
 
@@ -323,22 +397,16 @@
   const rcConfig config = MakeConfig(geometry, agent);
 
   RecastLog log;
-  Heightfield solid = Rasterize(log, config, geometry);
+  // `error` is empty here, and a stage fills it only when it runs out of drivable ground.
+  Heightfield solid = Rasterize(log, config, geometry, error);
   CompactHeightfield compact =
-      solid ? Compact(log, config, *solid, geometry, agent) : CompactHeightfield{};
+      solid ? Compact(log, config, *solid, geometry, agent, error) : CompactHeightfield{};
   solid.reset();  // the biggest intermediate; the rest of the pipeline does not need it
-  PolyMesh polys = compact ? Polygonize(log, config, *compact) : PolyMesh{};
-  // Catches a failure in any of the three stages so far, since each passes null along.
+  PolyMesh polys = compact ? Polygonize(log, config, *compact, error) : PolyMesh{};
+  // Catches a failure in any of the three stages so far, since each passes null along. Without a
+  // reason from the stage, it was a Recast call that failed.
   if (!polys) {
-    error = "Recast could not turn the level into polygons";
-    return nullptr;
-  }
-  // No polygons is a success for Recast but not for Detour, so it is caught here with a message
-  // that names the likely causes.
-  if (polys->npolys == 0) {
-    error =
-        "no drivable surface: ground must face up, be flatter than the maximum slope and "
-        "wider than the car";
+    if (error.empty()) error = "Recast could not turn the level into polygons";
     return nullptr;
   }
   // The compact field can be used without a test: polygons exist only if it does.
